A chessboard description read from JSON may give its "squares" in place of "size", but the tests do not exercise this. They only show that a count of squares given as the size is refused. Please cover the accepted form: it should mean the same board as the inner-corner size, both as a description and in detection, and too few squares should be refused without altering the description.

The chessboard test ends with a detection that is given 10 x 7 where the board has 9 x 6 inner corners. It checks that the reason names both sizes and says what the size counts. That covers the mistake, but not the remedy. The documentation of `TargetDescription::read` says that a chessboard may have "squares" in the place of "size", one more than the inner corners each way. An off-by-one in that conversion, or columns and rows swapped, would make a correct JSON file describe a board that is not there.

I want to pin this down at two levels. In the chessboard test, the rendered image already exists and the refused 10 x 7 is right there, so reading `"squares": [10, 7]` and detecting in the same image makes a direct contrast. With that description, the indices must equal those in `detection`, the result for the 9 x 6 size. I compare the whole index list and not only its length, because it also fixes the order and the numbering of the corners.

The second level is the description alone, where a failure points at the JSON reader and not at the detector. Squares of 10 x 7 must give a `size` of 9 x 6, and 4 x 4 must give 3 x 3, the smallest chessboard that the documented bound allows. The first pair has different columns and rows, so it would expose a swap, while the second sits exactly on the bound. I also compare the JSON that the description writes with what `plainTarget` writes for the same corners. This shows that no other written member depends on which form was read, and it does not prescribe whether the writer uses "size" or "squares".

Just below the bound, 3 x 7 squares mean 2 x 6 inner corners, which is too few columns for a chessboard. `read` promises an `Exception` for a wrong value and promises to leave the description as it was. I start from a valid 9 x 6 board and give the refused JSON twice the pitch, so that a partial read would show in either `size` or `pitch`. I check the exception's type and not its text, because the documentation does not say whether the message speaks of squares or of corners, and a test should not settle that by guessing.

I considered adding rows to an existing table of refused JSON texts, but such a table suits failures, and the main gap here is the accepted form. ChArUco boards stay out, since the documentation mentions "squares" only for chessboards and finding such a board takes a separate library. Nothing in the library has to change, and no new include is needed: the JSON type and the `Exception` class both come with headers that the tests already use. The existing checks stay as they are.

@@ -332,6 +332,11 @@
   EXPECT_NE(squares.reason.find("9 x 6 inner corners was found in place of one of 10 x 7: the size counts"),
             std::string::npos)
       << squares.reason;
+  // In JSON the same count has a member of its own, and then it describes this very board.
+  TargetDescription bySquares;
+  bySquares.read({{"kind", "chessboard"}, {"pitch", pitch}, {"squares", {10, 7}}});
+  Detection const same = detectTarget(image, bySquares);
+  EXPECT_EQ(same.indices, detection.indices) << same.reason;
 }
 
 TEST_F(DetectTarget, SaysAtWhichStepNothingWasLeft) {
@@ -459,6 +464,28 @@
   }
 }
 
+TEST(TargetDescriptionTest, AChessboardMayBeGivenByItsSquares) {
+  // One more square than inner corners each way; 3 x 3 corners are the fewest of a chessboard.
+  for (auto const& [squares, corners] :
+       {std::pair(cv::Size(10, 7), cv::Size(9, 6)), {cv::Size(4, 4), cv::Size(3, 3)}}) {
+    SCOPED_TRACE(squares);
+    TargetDescription board;
+    board.read({{"kind", "chessboard"}, {"pitch", pitch}, {"squares", {squares.width, squares.height}}});
+    EXPECT_EQ(board.size, corners);
+    nlohmann::json written;
+    board.write(written);
+    nlohmann::json expected;
+    plainTarget(corners, TargetKind::Chessboard).write(expected);
+    EXPECT_EQ(written, expected) << "whichever member gave the size";
+  }
+  TargetDescription board = plainTarget({9, 6}, TargetKind::Chessboard);
+  // Three columns of squares have only two of inner corners between them.
+  nlohmann::json const narrow = {{"kind", "chessboard"}, {"pitch", 2 * pitch}, {"squares", {3, 7}}};
+  EXPECT_THROW(board.read(narrow), Exception);
+  EXPECT_EQ(board.size, cv::Size(9, 6)) << "the description stays as it was";
+  EXPECT_EQ(board.pitch, pitch);
+}
+
 TEST(TargetDescriptionTest, OnlyTheThreeCornerPlacesAreCornerMarks) {
   TargetDescription target = plainTarget({12, 9});
   target.marks = {{0, 1}, {0, 0}, {1, 0}};
